The double half of the number tests is much thinner than the float half. Reading a double is checked for six inputs, and only one of those goes through a field. The only refusal tried is a bit pattern of the wrong length. Printing a double is pinned by three texts, and no printed text is read back. A slip that affects doubles alone could pass unnoticed. Please test doubles as floats are tested: the written forms with their exact bits, the refusals, and the printed texts. Also check that printed texts of both types read back to the same bits.

The tests treat the two floating types unequally. For floats there is a parameterized test fed from a table of JSON values and expected bits, and each row is checked after landing in a field. For doubles there is one function, KeepsDoubleBits, with five separate reads that succeed and one that must throw. The header promises the same written forms for both types, so the double side deserves the same scrutiny.

What KeepsDoubleBits covers is easy to state. It reads bits:fff0000000000001, the string 0.1, the JSON number 1e300 and -nan through read_double_bits, and it reads bits:7ff0000000000123 through read_double. No other value goes through read_double, so the path that copies into a caller's variable is tested once. Hexadecimal floats, infinities, negative zero, upper-case spellings and subnormals do not appear there at all.

The refusals have a similar gap. The float test refuses trailing letters, a leading space, infinity spelled out, a NaN with a payload in parentheses, an empty string, truncated numbers and several JSON values that are neither numbers nor strings. The double test refuses only bits:3f800000, which has a float's eight digits. If read_double_bits began to accept 1.5x, nothing in these lines would fail.

I want a table for doubles that mirrors the float one, so I add Double_Case, a Double_Reading fixture and a parameterized test that checks both read_double_bits and read_double for each row. The alternative is to append more single assertions to KeepsDoubleBits, but then each value takes whichever of the two paths someone happened to choose. With a table, each form exercises both readers, and adding a form is one row. A template over both types would save a few lines, but the function names differ by type, so it would need traits that make the test harder to read than the two short bodies.

All the reads in KeepsDoubleBits become rows, so nothing it checks is lost. The two NaN patterns, 0.1, 1e300 and -nan are now each checked through the field as well. The wrong-length bit pattern moves to the refusal test for doubles. For 0.1 I write the bits out as 3fb999999999999a, while for 1e300 I keep bits_of on the literal, because the hexadecimal value would tell a reader nothing more.

Rounding needs care, because a double reader that went through float by mistake would still get 1 and 0.5 right. The decimal 1.000000059604644776261578592 shows the difference. Read as a double, it is 1 + 2^-24 to the nearest value, which is 3ff0000010000000, whether it is written as a string or as a JSON number. A reader that passed through float could only produce 1 or the next float above it, and neither has those bits.

I also want a case for the double's own halfway point. The decimal 1.00000000000000011102230246251565404236316680908203125 is exactly 1 + 2^-53, midway between 1 and the next double, so it rounds to even and gives 3ff0000000000000. With one more digit 1 at the end it lies above the midpoint and must give 3ff0000000000001. A reader that dropped late digits would return the same bits for both.

The ranges differ too. The strings 1e39 and 1e-50 lie beyond what a float can hold, at the top and at the bottom, but both are ordinary doubles. I compare them with bits_of on the same literals, which makes an accidental narrowing visible at once. At the very bottom, -0x1p-1074 must give 8000000000000001, the smallest negative subnormal.

For the refusals, the texts that are wrong for either type go into one array, not_numbers, that both tests walk. Copying the list would let the two drift apart. The malformed bit patterns stay separate, since their correct length depends on the type: a float takes 8 hex digits and a double takes 16. The float list keeps its three malformed patterns and gains a double's full 16 digits. The double list has a float's 8 digits, then 15 and 17 digits, and then 16 characters of which the last is g.

Printing has the same imbalance. The only double among the plain texts is bits_text(1.0), and the NaN test ends with two double assertions, one on exact_double_text and one on shortest_double_text. I add the double counterparts of the short texts: 0.1, -0, 1 and, for 0x1p-1074, 5e-324. I also add the float 0.1f widened to a double, which must print as 0.10000000149011612. If the double printer used float precision, it would say 0.1 there.

The two trailing double assertions grow into their own table test. It keeps both of their inputs and checks the shortest text, the exact text and the bits text for each row. For example, fff0000000000123 prints as -nan in the shortest form and as bits:fff0000000000123 in the exact form, while fff0000000000000 prints as -inf in both. As in the float test, the value is also copied into a variable with memcpy and printed from there, so the overloads that take a reference are used on signalling NaNs.

What the header says about exact texts is stronger than what the tests check today: every such text reads back as exactly the same bits. In the float loop the exact text is compared only with an expected string. I add a read of that string, so 7f800001 has to survive as bits:7f800001 and come back as 7f800001. The double table does the same.

NaNs and zeros do not exercise the choice of decimal digits, so a further test covers finite values at the edges of each range and positive infinity. It takes zero, the largest subnormal, the smallest normal, 0.1, the largest finite value and infinity, for each type. It reads back the shortest text, the exact text and the bits text of each. I leave NaNs out of this one, because the shortest text of a NaN is only nan or -nan and does not promise to keep the payload.

All of this stays within the tests and relies on functions that the header already declares. The only include I add is cstdint, since the new tables name std::uint64_t directly. The opening comment should also say that both types are covered. The expectations come from the header's description and from IEEE arithmetic, so if one of them fails, I would look first at the double reader or printer rather than relax the row.

@@ -1,8 +1,10 @@
-// How descriptions write numbers: every form, and the ones that are refused.
+// How descriptions write numbers, floats and doubles alike: every form, and the
+// ones that are refused; and how the tools print them.
 #include "tools/common/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "tools/common/json_reader.h"
@@ -17,7 +19,13 @@
     std::uint32_t bits;
 };
 
+struct Double_Case {
+    char const* text;  // a JSON value
+    std::uint64_t bits;
+};
+
 class Float_Reading : public ::testing::TestWithParam<Float_Case> {};
+class Double_Reading : public ::testing::TestWithParam<Double_Case> {};
 
 TEST_P(Float_Reading, GivesExactlyTheseBits) {
     json const value = json::parse(GetParam().text);
@@ -26,6 +34,14 @@
     // NaNs included.
     float field = 0.5f;
     zoz7::tools::read_float(value, "x", field);
+    EXPECT_EQ(zoz7::tools::bits_of(field), GetParam().bits) << GetParam().text;
+}
+
+TEST_P(Double_Reading, GivesExactlyTheseBits) {
+    json const value = json::parse(GetParam().text);
+    EXPECT_EQ(zoz7::tools::read_double_bits(value, "x"), GetParam().bits) << GetParam().text;
+    double field = 0.5;
+    zoz7::tools::read_double(value, "x", field);
     EXPECT_EQ(zoz7::tools::bits_of(field), GetParam().bits) << GetParam().text;
 }
 
@@ -54,28 +70,66 @@
         Float_Case{"\"1e39\"", 0x7f800000}, Float_Case{"1e39", 0x7f800000},
         Float_Case{"\"1e-50\"", 0x00000000}));
 
+// JSON values that are a number of neither type.
+char const* const not_numbers[] = {"\"1.5x\"", "\" 1\"", "\"infinity\"", "\"nan(1)\"",
+                                   "\"\"",     "\"0x\"", "\"1e\"",       "true",
+                                   "null",     "[1]",    "{}"};
+
 TEST(Float_Reading, RefusesWhatIsNotANumber) {
-    for (char const* text : {"\"1.5x\"", "\" 1\"", "\"infinity\"", "\"nan(1)\"", "\"\"", "\"0x\"",
-                             "\"1e\"", "\"bits:7fc0000\"", "\"bits:7fc000001\"",
-                             "\"bits:7fc0000g\"", "true", "null", "[1]", "{}"}) {
+    for (char const* text : not_numbers) {
         EXPECT_THROW(zoz7::tools::read_float_bits(json::parse(text), "x"), Description_Error)
             << text;
     }
-}
-
-TEST(Double_Reading, KeepsDoubleBits) {
-    EXPECT_EQ(zoz7::tools::read_double_bits(json::parse("\"bits:fff0000000000001\""), "x"),
-              0xfff0000000000001u);
-    double field = 0.0;
-    zoz7::tools::read_double(json::parse("\"bits:7ff0000000000123\""), "x", field);
-    EXPECT_EQ(zoz7::tools::bits_of(field), 0x7ff0000000000123u);
-    EXPECT_EQ(zoz7::tools::read_double_bits(json::parse("\"0.1\""), "x"),
-              zoz7::tools::bits_of(0.1));
-    EXPECT_EQ(zoz7::tools::read_double_bits(json::parse("1e300"), "x"),
-              zoz7::tools::bits_of(1e300));
-    EXPECT_EQ(zoz7::tools::read_double_bits(json::parse("\"-nan\""), "x"), 0xfff8000000000000u);
-    EXPECT_THROW(zoz7::tools::read_double_bits(json::parse("\"bits:3f800000\""), "x"),
-                 Description_Error);
+    // Exact bits take 8 hex digits, not the 16 of a double.
+    for (char const* text : {"\"bits:7fc0000\"", "\"bits:7fc000001\"", "\"bits:7fc0000g\"",
+                             "\"bits:3ff0000000000000\""}) {
+        EXPECT_THROW(zoz7::tools::read_float_bits(json::parse(text), "x"), Description_Error)
+            << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, Double_Reading,
+    ::testing::Values(
+        Double_Case{"1", 0x3ff0000000000000}, Double_Case{"0.5", 0x3fe0000000000000},
+        Double_Case{"-0.0", 0x8000000000000000}, Double_Case{"0.7", 0x3fe6666666666666},
+        Double_Case{"\"0.1\"", 0x3fb999999999999a},
+        Double_Case{"1e300", zoz7::tools::bits_of(1e300)},
+        // 1 + 2^-24 + 2^-60: no float on the way, so 2^-24 stays in either form.
+        Double_Case{"\"1.000000059604644776261578592\"", 0x3ff0000010000000},
+        Double_Case{"1.000000059604644776261578592", 0x3ff0000010000000},
+        // 1 + 2^-53, halfway to the next double, rounds to even; a digit more
+        // is above halfway.
+        Double_Case{"\"1.00000000000000011102230246251565404236316680908203125\"",
+                    0x3ff0000000000000},
+        Double_Case{"\"1.000000000000000111022302462515654042363166809082031251\"",
+                    0x3ff0000000000001},
+        Double_Case{"\"0x1.8p-3\"", 0x3fc8000000000000},
+        Double_Case{"\"-0x1p-1074\"", 0x8000000000000001},
+        Double_Case{"\"nan\"", 0x7ff8000000000000}, Double_Case{"\"-nan\"", 0xfff8000000000000},
+        Double_Case{"\"inf\"", 0x7ff0000000000000}, Double_Case{"\"-inf\"", 0xfff0000000000000},
+        Double_Case{"\"NaN\"", 0x7ff8000000000000}, Double_Case{"\"-INF\"", 0xfff0000000000000},
+        // Signalling NaNs, then upper-case digits, negative zero, a subnormal.
+        Double_Case{"\"bits:fff0000000000001\"", 0xfff0000000000001},
+        Double_Case{"\"bits:7ff0000000000123\"", 0x7ff0000000000123},
+        Double_Case{"\"bits:FFF8BEEF00000001\"", 0xfff8beef00000001},
+        Double_Case{"\"bits:8000000000000000\"", 0x8000000000000000},
+        Double_Case{"\"bits:800fffffffffffff\"", 0x800fffffffffffff},
+        // Beyond a float's range, but not a double's.
+        Double_Case{"\"1e39\"", zoz7::tools::bits_of(1e39)},
+        Double_Case{"\"1e-50\"", zoz7::tools::bits_of(1e-50)}));
+
+TEST(Double_Reading, RefusesWhatIsNotANumber) {
+    for (char const* text : not_numbers) {
+        EXPECT_THROW(zoz7::tools::read_double_bits(json::parse(text), "x"), Description_Error)
+            << text;
+    }
+    // Exact bits take 16 hex digits, not the 8 of a float.
+    for (char const* text : {"\"bits:3f800000\"", "\"bits:7ff800000000000\"",
+                             "\"bits:7ff80000000000001\"", "\"bits:7ff800000000000g\""}) {
+        EXPECT_THROW(zoz7::tools::read_double_bits(json::parse(text), "x"), Description_Error)
+            << text;
+    }
 }
 
 TEST(Int_Reading, TakesOnlyThirtyTwoBitIntegers) {
@@ -93,6 +147,13 @@
     EXPECT_EQ(zoz7::tools::shortest_text(0x1p-149f), "1e-45");
     EXPECT_EQ(zoz7::tools::bits_text(-0.0f), "bits:80000000");
     EXPECT_EQ(zoz7::tools::bits_text(1.0), "bits:3ff0000000000000");
+    EXPECT_EQ(zoz7::tools::bits_text(-0.0), "bits:8000000000000000");
+    EXPECT_EQ(zoz7::tools::shortest_text(0.1), "0.1");
+    EXPECT_EQ(zoz7::tools::shortest_text(-0.0), "-0");
+    EXPECT_EQ(zoz7::tools::shortest_text(1.0), "1");
+    EXPECT_EQ(zoz7::tools::shortest_text(0x1p-1074), "5e-324");
+    // A float's 0.1 is another double than 0.1, and takes more digits.
+    EXPECT_EQ(zoz7::tools::shortest_text(double{0.1f}), "0.10000000149011612");
 }
 
 // Printing works from the bits: a signalling NaN keeps its sign and payload.
@@ -108,13 +169,55 @@
           Case{0x80000000, "-0", "-0"}, Case{0x00000001, "1e-45", "1e-45"}}) {
         EXPECT_EQ(zoz7::tools::shortest_float_text(c.bits), c.shortest) << std::hex << c.bits;
         EXPECT_EQ(zoz7::tools::exact_float_text(c.bits), c.exact) << std::hex << c.bits;
+        EXPECT_EQ(zoz7::tools::read_float_bits(json(c.exact), "x"), c.bits) << c.exact;
         float x;
         std::memcpy(&x, &c.bits, sizeof x);
         EXPECT_EQ(zoz7::tools::bits_text(x), zoz7::tools::float_bits_text(c.bits));
         EXPECT_EQ(zoz7::tools::exact_text(x), c.exact) << std::hex << c.bits;
     }
-    EXPECT_EQ(zoz7::tools::exact_double_text(0x7ff0000000000001u), "bits:7ff0000000000001");
-    EXPECT_EQ(zoz7::tools::shortest_double_text(0xfff0000000000001u), "-nan");
+}
+
+TEST(Printing, DoubleNaNsFromTheirBits) {
+    struct Case {
+        std::uint64_t bits;
+        char const* shortest;
+        char const* exact;
+    };
+    for (Case const c : {Case{0x7ff0000000000001, "nan", "bits:7ff0000000000001"},
+                         Case{0xfff0000000000001, "-nan", "bits:fff0000000000001"},
+                         Case{0xfff0000000000123, "-nan", "bits:fff0000000000123"},
+                         Case{0xfff8000000000000, "-nan", "bits:fff8000000000000"},
+                         Case{0xfff0000000000000, "-inf", "-inf"},
+                         Case{0x8000000000000000, "-0", "-0"},
+                         Case{0x0000000000000001, "5e-324", "5e-324"}}) {
+        EXPECT_EQ(zoz7::tools::shortest_double_text(c.bits), c.shortest) << std::hex << c.bits;
+        EXPECT_EQ(zoz7::tools::exact_double_text(c.bits), c.exact) << std::hex << c.bits;
+        EXPECT_EQ(zoz7::tools::read_double_bits(json(c.exact), "x"), c.bits) << c.exact;
+        double x;
+        std::memcpy(&x, &c.bits, sizeof x);
+        EXPECT_EQ(zoz7::tools::bits_text(x), zoz7::tools::double_bits_text(c.bits));
+        EXPECT_EQ(zoz7::tools::exact_text(x), c.exact) << std::hex << c.bits;
+    }
+}
+
+// Zero, the largest subnormal, the smallest normal, 0.1, the largest finite
+// value and infinity: each text gives back the bits it was printed from.
+TEST(Printing, TextsReadBackAsTheSameBits) {
+    for (std::uint32_t const bits :
+         {0x00000000u, 0x007fffffu, 0x00800000u, 0x3dcccccdu, 0x7f7fffffu, 0x7f800000u}) {
+        for (std::string const& text :
+             {zoz7::tools::shortest_float_text(bits), zoz7::tools::exact_float_text(bits),
+              zoz7::tools::float_bits_text(bits)})
+            EXPECT_EQ(zoz7::tools::read_float_bits(json(text), "x"), bits) << text;
+    }
+    for (std::uint64_t const bits :
+         {0x0000000000000000ull, 0x000fffffffffffffull, 0x0010000000000000ull,
+          0x3fb999999999999aull, 0x7fefffffffffffffull, 0x7ff0000000000000ull}) {
+        for (std::string const& text :
+             {zoz7::tools::shortest_double_text(bits), zoz7::tools::exact_double_text(bits),
+              zoz7::tools::double_bits_text(bits)})
+            EXPECT_EQ(zoz7::tools::read_double_bits(json(text), "x"), bits) << text;
+    }
 }
 
 TEST(Json_Reading, RefusesDuplicateKeysAndSaysWhereSyntaxFails) {
